The safe's text box can be filled from the clipboard as well as from the keyboard, but the tests only ever type into it. A comment even says that a pasted megabyte costs no more than a word, and nothing checks that. Please cover pasting:
- a pasted word is compared like a typed one
- only the first line of the clipboard counts
- a pasted piece joins the text at the caret
- an oversized paste stops at the box's 255 characters
- a paste while the box is closed changes nothing

Existing checks must stay as they are.

The helper `tryWord` is how these tests put a word into the safe. It opens the box, empties it, feeds the word through `t.app.typeText` one UTF-8 character at a time, and presses OK. That covers the keyboard, but the runtime has a second way in. `Application::paste` puts the clipboard into the focused text box, and its header comment says that one-line boxes take only the first line. The tests never call it.

The gap is most obvious at the size test. Its name is `AMegabyteTypedOrPastedIsCutAtTheBoxsCap`, and the comment above it says that a pasted megabyte costs no more than a word. A reader would assume the paste is verified, so if the clipboard ever bypassed the cap, this file would still pass. I want the name and comment to become true by adding the missing half, not by weakening the wording.

The two input paths differ in a way that matters for a password. If `tryWord` is given "peklo", a line break and "pekelko", it types every character. The runtime drops control characters from typed text, so the box would probably end up with "peklopekelko". The same string pasted should leave just "peklo", because only the first line is taken. A typing test therefore cannot stand in for a pasting test, and the multi-line clipboard needs its own cases.

`tryWord` mixes two jobs: getting an empty, focused box, and filling it. A paste test needs the first job and not the second. I split the opening and emptying into `openEmptyBox`, and `tryWord` calls it before typing exactly as it does now. Beside it, `pasteWord` calls `openEmptyBox`, pastes the clipboard in one piece and presses OK. I considered a flag on `tryWord` to choose the input method, but two of the new checks need to look at the box before OK is pressed. A separate opening step serves them directly, and the existing `tryWord` calls keep their form and meaning.

For whole words I use a small table with the clipboard, the text the box should keep, the expected narration and whether the lord's scene appears. "Pekelko" and "pekelko " stay in the box unchanged and get "Nic to neudělalo", so pasting neither folds capitals nor trims a trailing space. "pékelko" sends a two-byte letter through the clipboard and is also refused. Several rows in succession expect the same refusal, so I set the narration to "-" before each one. Otherwise a click on OK that did nothing would pass on the previous row's text.

Two rows pin down the first-line rule from both sides. "peklo" followed by a line with "pekelko" must keep "peklo" and be refused, so a password on the second line does not count. "pekelko" followed by a line with "peklo" must keep "pekelko" and lead to the lord, so later lines do no harm either. The accepted row has to come last, because it hides the safe and the next attempt would have no box to open. I use a plain line feed only, since the header does not say how a carriage return is treated.

Pasting into an empty box does not show where the text lands. A separate test types "elko", presses Home and pastes "pek". The box must then read "pekelko" with the caret at 3, directly after the pasted piece. If the paste were appended instead, the box would read "elkopek", and if it replaced the contents, it would read "pek". Pressing OK then has to show `vládcetmy`, which confirms that the safe compares the joined text.

In the size test, the new part runs after the typed megabyte has been refused. `openEmptyBox` clears the box first, so the paste cannot pass on characters left over from typing. After pasting the same megabyte I expect 255 characters, the caret at 255 and text that is a prefix of the megabyte. The count is in characters rather than bytes, so I measure it with `utf8Characters`. I reset the narration to "-" before OK here as well, because the typed half has just produced the same refusal. The existing last step, which types the password into the emptied box, still follows, and it now also shows that the box recovers from a full paste.

The closed box needs only one more call. The existing check types "x" after the box has closed and expects `heslovec` to still hold "pekelk". I paste "y" just before that, so the same expectation now covers both input methods. If either one reached the hidden box, the text would differ. The comment has to mention pasting too.

All of this stays within the tests and relies on functions the runtime already declares, so the game's behaviour does not change. What remains to be confirmed by running the suite is that `paste` honours the cap and the closed box the way typing does. I expect it to, since the box's limit is described as the most characters it takes, and pasting is described as going to the focused text box.

@@ -39,14 +39,24 @@
     LowerLevels::SetUp();
     enter("podzemí");
   }
-  // Opens the safe's box, types the word into it and presses OK.
-  void tryWord(const std::string& word) {
+  // Opens the safe's box, puts the caret into it and empties it.
+  void openEmptyBox() {
     click(kOpen[0], kOpen[1]);
     click(kTextBox[0], kTextBox[1]);
     // End puts the caret after the last character, so the Backspace loop that follows empties the
     // box wherever an earlier try left the caret.
     t.app.pressKey(runtime::Key::End);
     while (!c("heslovec").text().empty()) t.app.pressKey(runtime::Key::Backspace);
+  }
+  // Opens the safe's box, pastes the clipboard into it in one piece and presses OK.
+  void pasteWord(const std::string& clipboard) {
+    openEmptyBox();
+    t.app.paste(clipboard);
+    click(kOk[0], kOk[1]);
+  }
+  // Opens the safe's box, types the word into it and presses OK.
+  void tryWord(const std::string& word) {
+    openEmptyBox();
     // The word is fed one UTF-8 character at a time, so a multi-byte letter arrives as a single
     // typed character.
     for (std::string_view ch : runtime::utf8Characters(word)) t.app.typeText(ch);
@@ -194,7 +204,8 @@
   EXPECT_TRUE(c("trezoropen").enabled());
   EXPECT_TRUE(c("trezorpodzemí").enabled());
   EXPECT_TRUE(c("trezor").shown());
-  // Typing with the box closed reaches nothing.
+  // Pasting or typing with the box closed reaches nothing.
+  t.app.paste("y");
   t.app.typeText("x");
   EXPECT_EQ(c("heslovec").text(), "pekelk");
 
@@ -255,6 +266,46 @@
   }
 }
 
+// The clipboard is compared as strictly as typing, but only its first line reaches the box. The
+// "-" narration is a marker, so that each refusal is seen to come from its own try.
+TEST_F(Safe, APastedWordCountsLikeATypedOneAndOnlyByItsFirstLine) {
+  struct Case {
+    std::string clipboard;
+    std::string kept;
+    std::string narration;
+    bool toLord = false;
+  };
+  // The accepted password comes last here too, because it leaves the safe.
+  const Case cases[] = {
+      {"Pekelko", "Pekelko", "Nic to neudělalo"},
+      {"pekelko ", "pekelko ", "Nic to neudělalo"},
+      {"pékelko", "pékelko", "Nic to neudělalo"},
+      {"peklo\npekelko", "peklo", "Nic to neudělalo"},
+      {"pekelko\npeklo", "pekelko",
+       "Heslo je přijato! Otevřeli se dveře, jsi v místnosti v jejímž středu levituje vládce tmy!", true},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("'" + each.clipboard + "'");
+    frame.narrate("-");
+    pasteWord(each.clipboard);
+    EXPECT_EQ(c("heslovec").text(), each.kept);
+    EXPECT_EQ(narration(), each.narration);
+    EXPECT_EQ(c("vládcetmy").shown(), each.toLord);
+  }
+}
+
+// A pasted piece goes in at the caret and leaves the caret after it.
+TEST_F(Safe, APastedPieceJoinsTheTypedTextAtTheCaret) {
+  openEmptyBox();
+  t.app.typeText("elko");
+  t.app.pressKey(runtime::Key::Home);
+  t.app.paste("pek");
+  EXPECT_EQ(c("heslovec").text(), "pekelko");
+  EXPECT_EQ(c("heslovec").caret(), 3u);
+  click(kOk[0], kOk[1]);
+  EXPECT_TRUE(c("vládcetmy").shown());
+}
+
 // Of two further words, one shows a picture that a click dismisses with a short line. The other
 // shows a picture that stays and swallows clicks.
 TEST_F(Safe, TwoWordsShowPicturesTheCakeGoesOnAClickTheOtherStays) {
@@ -282,7 +333,7 @@
 }
 
 // The box keeps at most 255 characters: far above the longest word the safe knows, so no word
-// is cut short, and a pasted megabyte costs no more than a word.
+// is cut short, and a megabyte costs no more than a word, whether it is typed or pasted.
 TEST_F(Safe, AMegabyteTypedOrPastedIsCutAtTheBoxsCap) {
   // The text box caps at 255 characters, not bytes. The repeated phrase holds two-byte letters, so
   // the kept text is a prefix of the megabyte ending on whole characters, with the caret after it.
@@ -298,6 +349,16 @@
   // More than a million single keystrokes at the cap leave the length at 255 characters.
   for (int i = 0; i < (1 << 20); ++i) t.app.typeText("x");
   EXPECT_EQ(runtime::utf8Characters(box.text()).size(), 255u);
+  click(kOk[0], kOk[1]);
+  EXPECT_EQ(narration(), "Nic to neudělalo");
+
+  // The same megabyte from the clipboard is cut at the same place.
+  openEmptyBox();
+  t.app.paste(megabyte);
+  EXPECT_EQ(runtime::utf8Characters(box.text()).size(), 255u);
+  EXPECT_EQ(box.caret(), 255u);
+  EXPECT_TRUE(megabyte.starts_with(box.text()));
+  frame.narrate("-");
   click(kOk[0], kOk[1]);
   EXPECT_EQ(narration(), "Nic to neudělalo");
 
